The simulated DataPackage accepts a format only through SetDataProvider. SetData, SetUri and SetBitmap answer E_NOTIMPL, so an app that hands over its object directly, which is the plainer way to share, cannot be exercised. Make these three calls succeed and keep the object. A target that asks for the format should then receive it immediately, the same way it asks for deferred data. The latest call for a format should win, whichever way it was set. A null object or an empty format id should be refused with E_INVALIDARG. The list of provider formats should still name only deferred ones.

SetData, SetUri and SetBitmap on the simulated package are declared with SIM_UNUSED. That macro runs the fault hook and then returns E_NOTIMPL, so the object passed in is dropped. The only call that records something under a format id is SetDataProvider, which puts a DataProviderHandler into the providers_ map. An app that already has its bitmap reference or its Uri in hand therefore gets a failure from a call that the ABI declares as an ordinary setter.

The sharing code of the program uses SetDataProvider for its bitmap, together with SetText and SetStorageItemsReadOnly, so nothing breaks today. The need is about what the simulation can model. Moving the bitmap from a deferred provider to a direct SetBitmap is a natural thing to try, and at present the simulated package would reject it whatever the app does correctly.

The first question is how a target should reach data that is set directly. Provider returns a com_ptr to a DataProviderHandler, and the free function ProviderOf is declared in DataTransfer.h with the same result type. PackageContents, also declared in that header, has no field for arbitrary objects. Since the header must stay as it is, the natural route is to make direct data look like a provider that already has its answer.

So I want a small handler class, ReadyDataProvider, which implements DataProviderHandler and holds one IInspectable. Its Invoke passes that object to the request's SetData and returns the result. It takes no deferral, because there is nothing left to finish after Invoke returns. The share UI can then keep asking through one path, and the package does not need a second lookup function.

The obvious alternative is a separate map of objects beside providers_. Then SetDataProvider would have to erase from one map what SetData wrote to the other, and the reverse, and Provider would have to check both. With a single map, one key has one entry and the latest call wins by construction. I prefer that, even though the value type has to grow from a bare com_ptr to a small struct.

The struct is needed because of Contents. It copies every key of providers_ into providerFormats, and the control header describes the matching list of a shared package as the formats given a deferred provider. If ready handlers went into the map unmarked, that description would become false. A deferred flag beside the handler lets Contents list only what came through SetDataProvider, in the same sorted key order as now.

A concrete case is SetBitmap with a valid stream reference on a new package. Under the present lines it returns E_NOTIMPL, and Provider(L"Bitmap") returns null. Under the new lines it returns S_OK, and Provider(L"Bitmap") returns a handler. Invoking that handler with a request calls the request's SetData with the same reference. providerFormats is empty in both situations, because no deferred provider was given.

A second case mixes the two ways. Suppose SetDataProvider is called for "Bitmap" and then SetData for "Bitmap" with some object. Today the second call fails with E_NOTIMPL and the first handler stays in place. Afterwards the second call replaces the entry, Provider returns the ready handler, and "Bitmap" leaves providerFormats. In the opposite order, the app's own handler is the one returned and "Bitmap" is listed.

For bad input I follow what SetDataProvider already does. It rejects a null handler and a null or empty format id with E_INVALIDARG, using WindowsGetStringLen. The shared helper StoreData refuses a null value or an empty format string with the same code. ToWide yields an empty string for an empty HSTRING, so checking the converted string covers that case, and SetUri and SetBitmap get the null check without repeating it.

SetUri and SetBitmap have no format argument, so they need the ids that StandardDataFormats gives out: "UniformResourceLocatorW" and "Bitmap". These exist now only as literals in the SIM_FORMAT expansions. If the setters repeated them, a later change to one side would silently separate the setter from the getter. Two constants used in both places avoid this, and the getters still return the same strings.

There is one detail around the lock. SetDataProvider calls copy_from on the map slot while it holds lock_, so a replaced handler is released under the lock. That handler belongs to the app, and its destructor may run app code. With arbitrary objects in the map this matters more. I therefore let StoreProvider take its entry by value and swap it with the slot. The parameter outlives the lock guard, so the old entry is released once the lock is free. Property::Store uses the same order.

Ownership stays simple. The ready handler keeps one reference to the object, and the map keeps one to the handler. Provider gives its caller a separate reference, so a target can go on with the handler even if the app replaces the format in the meantime. The object can be asked for more than once, since Invoke passes it on without giving up its own reference.

The fault hook stays the first statement of each of the three setters, with the same member names, so an injected fault on "IDataPackage.SetBitmap" behaves as before. Invoke has no hook of its own, because it stands in for a handler and is not a runtime member. The request's SetData is probably hooked and counted, though, so a test that counts those calls would also count the one made by a ready handler. I also still have to check that the share UI treats a request without a deferral as finished when Invoke returns.

Tests should pin down these results: each of the three setters returns S_OK, and invoking the handler that ProviderOf returns for the format gives back the identical object. They should cover replacement in both directions, including what providerFormats shows afterwards. They should also check E_INVALIDARG for a null object in all three setters and for an empty format id in SetData, and that a refused call leaves an earlier entry for the format in place.

@@ -88,9 +88,37 @@
     }
 };
 
+// The ids under which SetUri and SetBitmap store, also handed out by StandardDataFormats.
+constexpr wchar_t kUriFormat[] = L"UniformResourceLocatorW";
+constexpr wchar_t kBitmapFormat[] = L"Bitmap";
+
+// The provider of a format whose data was set directly. A target asks for a format through its
+// DataProviderHandler, so this one answers at once with the stored object and takes no deferral.
+class ReadyDataProvider : public SimObject<ReadyDataProvider, DataProviderHandler> {
+public:
+    explicit ReadyDataProvider(::winrt::com_ptr<IInspectable> data) : data_(std::move(data)) {}
+
+    HRESULT STDMETHODCALLTYPE Invoke(IDataProviderRequest* request) noexcept override {
+        if (!request) return E_POINTER;
+        // The object stays here too, so a target may ask more than once.
+        return request->SetData(data_.get());
+    }
+
+private:
+    ::winrt::com_ptr<IInspectable> data_;
+};
+
+// What a package holds for one format id.
+struct FormatProvider {
+    ::winrt::com_ptr<DataProviderHandler> handler;
+    // True for a handler given to SetDataProvider, false for data set directly.
+    bool deferred = false;
+};
+
 }  // namespace
 
-// Records text, data providers, storage item paths and two events. The free functions near the end
+// Records text, data by format (deferred or set directly), storage item paths and two events. The
+// free functions near the end
 // of the file reach it through dynamic_cast, to read its contents and to raise its events.
 class DataPackageObject : public SimObject<DataPackageObject, IDataPackage, IDataPackage3, IDataPackage4> {
 public:
@@ -125,8 +153,11 @@
         contents.hasText = hasText_;
         contents.text = text_;
         // Formats come out in the map's sorted key order, not the order they were set, and each
-        // format appears once.
-        for (auto& entry : providers_) contents.providerFormats.push_back(entry.first);
+        // format appears once. Only deferred formats are listed. Data set directly is reached
+        // through Provider.
+        for (auto& entry : providers_) {
+            if (entry.second.deferred) contents.providerFormats.push_back(entry.first);
+        }
         contents.storageItems = storageItems_;
         // The handler counts let tests see whether the app subscribed to the share events.
         contents.shareCompletedHandlers = shareCompleted_.Count();
@@ -138,7 +169,7 @@
         // unknown format, and can invoke the handler outside the lock.
         std::lock_guard guard(lock_);
         auto found = providers_.find(formatId);
-        return found == providers_.end() ? nullptr : found->second;
+        return found == providers_.end() ? nullptr : found->second.handler;
     }
     HRESULT RaiseShareCompleted() {
         // A new args object is made for each raise, and the package is passed as sender.
@@ -162,16 +193,17 @@
     SIM_UNUSED("IDataPackage.add_Destroyed",
                add_Destroyed(Foundation::TypedEventHandler<IDataPackage*, IInspectable*>*, EventRegistrationToken*))
     SIM_UNUSED("IDataPackage.remove_Destroyed", remove_Destroyed(EventRegistrationToken))
-    SIM_UNUSED("IDataPackage.SetData", SetData(HSTRING, IInspectable*))
+    HRESULT STDMETHODCALLTYPE SetData(HSTRING formatId, IInspectable* value) noexcept override {
+        SIM_FAULT("IDataPackage.SetData");
+        return StoreData(ToWide(formatId), value);
+    }
     HRESULT STDMETHODCALLTYPE SetDataProvider(HSTRING formatId, DataProviderHandler* delayRenderer) noexcept override {
         SIM_FAULT("IDataPackage.SetDataProvider");
         // A null handler, or a null or empty format id (WindowsGetStringLen gives 0 for both), is
         // rejected.
         if (!delayRenderer || !WindowsGetStringLen(formatId)) return E_INVALIDARG;
-        std::lock_guard guard(lock_);
-        // Setting a format again replaces its earlier handler. copy_from adds a reference to the
-        // new one.
-        providers_[ToWide(formatId)].copy_from(delayRenderer);
+        // copy_ptr adds a reference to the handler, which the package then keeps.
+        StoreProvider(ToWide(formatId), FormatProvider{::winrt::copy_ptr(delayRenderer), true});
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetText(HSTRING value) noexcept override {
@@ -182,11 +214,17 @@
         text_ = ToWide(value);
         return S_OK;
     }
-    SIM_UNUSED("IDataPackage.SetUri", SetUri(Foundation::IUriRuntimeClass*))
+    HRESULT STDMETHODCALLTYPE SetUri(Foundation::IUriRuntimeClass* value) noexcept override {
+        SIM_FAULT("IDataPackage.SetUri");
+        return StoreData(kUriFormat, value);
+    }
     SIM_UNUSED("IDataPackage.SetHtmlFormat", SetHtmlFormat(HSTRING))
     SIM_UNUSED_OUT("IDataPackage.get_ResourceMap", value, get_ResourceMap(IInspectable** value))
     SIM_UNUSED("IDataPackage.SetRtf", SetRtf(HSTRING))
-    SIM_UNUSED("IDataPackage.SetBitmap", SetBitmap(Streams::IRandomAccessStreamReference*))
+    HRESULT STDMETHODCALLTYPE SetBitmap(Streams::IRandomAccessStreamReference* value) noexcept override {
+        SIM_FAULT("IDataPackage.SetBitmap");
+        return StoreData(kBitmapFormat, value);
+    }
     HRESULT STDMETHODCALLTYPE SetStorageItemsReadOnly(Collections::IIterable<Storage::IStorageItem*>* value) noexcept override {
         SIM_FAULT("IDataPackage.SetStorageItemsReadOnly");
         // Both setters store items the same way. The read-only distinction and the boolean of
@@ -205,6 +243,21 @@
     SIM_EVENT(IDataPackage4, ShareCanceled, ShareCanceledHandler, shareCanceled_)
 
 private:
+    // Setting a format again replaces its earlier entry, deferred or not. The entry replaced is
+    // released after the lock, since its release may run the app's code.
+    void StoreProvider(const std::wstring& formatId, FormatProvider provider) {
+        std::lock_guard guard(lock_);
+        std::swap(providers_[formatId], provider);
+    }
+    // Keeps an object set directly, behind a provider that hands it over when asked. A null object
+    // or an empty format id is rejected, as SetDataProvider does.
+    HRESULT StoreData(const std::wstring& formatId, IInspectable* value) {
+        if (!value || formatId.empty()) return E_INVALIDARG;
+        auto ready = MakeObject<ReadyDataProvider>(::winrt::copy_ptr(value));
+        StoreProvider(formatId, FormatProvider{Up<DataProviderHandler>(ready), false});
+        return S_OK;
+    }
+
     // Walks the list the way the system does (First, HasCurrent, MoveNext)
     // and keeps each item's path.
     HRESULT StoreItems(Collections::IIterable<Storage::IStorageItem*>* items) {
@@ -240,8 +293,9 @@
     std::mutex lock_;
     bool hasText_ = false;
     std::wstring text_;
-    // Keyed by format id. Holds one reference to each handler.
-    std::map<std::wstring, ::winrt::com_ptr<DataProviderHandler>> providers_;
+    // Keyed by format id. Holds one reference to each handler, the app's own or a
+    // ReadyDataProvider.
+    std::map<std::wstring, FormatProvider> providers_;
     std::vector<std::wstring> storageItems_;
     EventSource<ShareCompletedHandler> shareCompleted_;
     EventSource<ShareCanceledHandler> shareCanceled_;
@@ -365,10 +419,10 @@
         return S_OK;                                                        \
     }
     SIM_FORMAT(Text, L"Text")
-    SIM_FORMAT(Uri, L"UniformResourceLocatorW")
+    SIM_FORMAT(Uri, kUriFormat)
     SIM_FORMAT(Html, L"HTML Format")
     SIM_FORMAT(Rtf, L"Rich Text Format")
-    SIM_FORMAT(Bitmap, L"Bitmap")
+    SIM_FORMAT(Bitmap, kBitmapFormat)
     SIM_FORMAT(StorageItems, L"Shell IDList Array")
 #undef SIM_FORMAT
 };
